A repeating event whose RRULE does not give its DTSTART is refused as leaving out its own start, even when an RDATE in the same event names exactly that start. In that case no date is missing, so the refusal is wrong and the user loses a usable calendar. Accept such an event, but keep refusing it when libical cannot walk the rule or the rule gives no date.

LeavesOutItsStart decides whether libical drops an event's DTSTART. It creates an iterator for the RRULE, takes the first date and returns true if there is no iterator, if that date is null, or if the date differs from start. These lines judge by the rule alone. However, an event's occurrences are the rule's dates together with its RDATEs, so an RDATE equal to DTSTART puts back the very day that the function reports as lost. The reader calls this function just before it expands the event, and a true answer probably becomes the StartLeftOut refusal.

Take an event with DTSTART 1 January 2027, a Friday, with FREQ=WEEKLY;BYDAY=MO and an RDATE of 1 January 2027. The first step of the rule gives Monday 4 January 2027, icaltime_compare(first, start) is not 0, and the present code returns true. With the RDATE taken into account, the same event returns false, because 1 January comes from the RDATE and the Mondays come from the rule. If the RDATE is 2 January instead, the start really is missing and the answer stays true.

The RDATE check could run before the iterator is created, which would save a step, but it would then also excuse the two cases that point to a deeper problem. If icalrecur_iterator_new returns null, libical cannot expand the rule at all, and an RDATE on the start does not bring back the rule's other dates. If the first date is null, the rule gives nothing, and I would rather keep refusing than import a single day from an event that claims to repeat. So both cases still return true, and RDATEs are consulted only when the rule has a first date that is not the start.

For the comparison I use icaltime_compare, the same test that the rule's first date gets, rather than a comparison of the day only. An RDATE at another time on the same day is not the same occurrence, and a wrong acceptance would do more harm than a refusal. An RDATE may also hold a period instead of a date. In that case the time member of the value is null, so I skip it, and such an event is refused as before. As far as I know, libical splits an RDATE with several values into one property per value, so looping over the properties covers those lists too, though this is worth confirming with a test.

The function's signature and the meaning of its answer stay the same, so the caller needs no change. Tests should pin down the Friday example in both forms, with the RDATE on the start and with it one day later. They should also cover a rule that gives no date, combined with an RDATE on the start, which must still be refused, and an RDATE given as a period that begins at the start, which must not count. The accepted example should also be checked through the whole reader, so that 1 January appears among the imported days.

@@ -96,6 +96,19 @@
     {MisexpandedRepeat::WeekNumberAtTurnOfYear, WeekNumbersGoWrong},
 };
 
+// Whether an RDATE of `event` gives `start` itself.  An RDATE that holds a
+// period has a null `time`, and does not count.
+bool RDateGivesStart(icalcomponent* event, const icaltimetype& start)
+{
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p != nullptr;
+         p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+        const icaltimetype date = icalproperty_get_rdate(p).time;
+        if (!icaltime_is_null_time(date) && icaltime_compare(date, start) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MisexpandedRepeat KnownMisexpansion(const icalrecurrencetype& rule, int firstYear, int lastYear)
@@ -120,10 +133,16 @@
     }
     icalrecur_iterator* walk = icalrecur_iterator_new(icalproperty_get_rrule(rrule), start);
     if (walk == nullptr)
-        return true;
+        return true;   // libical cannot expand the rule: no RDATE makes up for that
     const icaltimetype first = icalrecur_iterator_next(walk);
     icalrecur_iterator_free(walk);
-    return icaltime_is_null_time(first) || icaltime_compare(first, start) != 0;
+    if (icaltime_is_null_time(first))
+        return true;   // the rule gives no date at all, whatever an RDATE adds
+    if (icaltime_compare(first, start) == 0)
+        return false;
+    // The rule begins on another date: the start is there only when an RDATE
+    // gives it.
+    return !RDateGivesStart(event, start);
 }
 
 } // namespace daytab::ical
